When a settings-path case or the 44-byte WAV header check fails, the test output says too little to act on. The path loop does not say which module path was being tried, and the UTF-16 strings may not come out as readable text. The header check reports only a memcmp result, so nobody can tell which bytes are wrong. A failure in either place should identify the module path with the actual and expected settings paths as text, or the offset and both values of every differing header byte. What passes or fails must stay the same.

The two weak spots share one cause: the assertion reduces a structured comparison to something that cannot be read back. In the path loop, every case runs the same ASSERT_TRUE and EXPECT_EQ lines, so the line number in a failure does not distinguish one case from another. In the header test, EXPECT_EQ receives the integer that memcmp returns, and by then both byte arrays are out of reach of the message.

The ASSERT_TRUE in the loop is the worse of the two path checks. If BuildSettingsPath returns false for some case, the output gives the expression with the value false, and the module path appears only as the name c.module. The assertion also ends the test there, so no later case helps to narrow it down. The EXPECT_EQ does print both sides, but they are std::u16string values, and depending on the GoogleTest release these may be shown as lists of numeric code units rather than as text.

For the loop I want a SCOPED_TRACE placed before ASSERT_TRUE, because it then covers both checks with a single statement. Streaming the module path into each assertion separately would work too, but it would repeat the same text and could be forgotten on a later check. The actual and expected results belong only to the equality check, so I stream those on EXPECT_EQ. ASSERT_TRUE stays an ASSERT: after a refusal there is no settings path worth comparing, and I do not want to alter the flow of the test.

The strings need a narrow form that does not depend on how the library prints char16_t. PrintablePath takes the std::u16string that ToU16 already produces, keeps printable ASCII as it is, and writes any other unit as a backslash, a u and four hexadecimal digits. A real UTF-8 conversion would be more code, with surrogate pairs to handle, and a failure message does not need it. The result is wrapped in double quotes so that an empty path is still recognisable as one.

As an example, suppose a case with module path C:\x\addin.dll expects C:\x\addin.ini, and the function returns C:\x\addin.dll.ini. Today the failure shows two UTF-16 values and the line number, without the module path. With the new lines the message ends with: got "C:\x\addin.dll.ini", expected "C:\x\addin.ini". The trace adds: module path "C:\x\addin.dll".

For the header I replace the memcmp comparison with SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the same 44 bytes and succeeds exactly when none of them differ, so the check is as strict as before. Comparing the WAVE_HEADER fields one by one would name the fields, but it would no longer state the layout as bytes, which is what this test pins down. I list every differing byte rather than the first one, because a wrong 32-bit size usually shows up in more than one byte, and 44 bytes keep the list short in any case.

The last four bytes of the expected header hold the data size 1000, stored as 0xE8, 0x03, 0, 0 from offset 40. If FillWaveHeader wrote 1036 there, the present line would report only some non-zero memcmp value against 0. The new one reports offset 40: got 0x0C, expected 0xE8, and offset 41: got 0x04, expected 0x03. From those two entries it is easy to see that 36 was added to the wrong field.

Both helpers format with std::snprintf, so cstdio is needed, and cstddef supplies std::size_t. The local buffers are larger than the longest text each format can yield. The extra text on EXPECT_EQ is built only when that check fails, while the trace is built for every case, which costs very little here. Calling ToU16(out) again for the message adds no new risk, because the comparison has already walked the same buffer to its terminator. No separate test of the helpers seems worthwhile: the existing cases exercise the success path of SameBytes, and the rest only shapes failure text.

@@ -2,6 +2,8 @@
 // library exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,40 @@
     return out;
 }
 
+// A path as quoted narrow text for failure messages, whatever the test library makes of char16_t:
+// printable ASCII stays as it is, any other unit becomes a four-digit hexadecimal escape.
+std::string PrintablePath(const std::u16string& path) {
+    std::string out = "\"";
+    for (char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// Succeeds when the `size` bytes are equal; otherwise the message lists each byte that differs,
+// with its offset and both values.
+::testing::AssertionResult SameBytes(const void* actual, const unsigned char* expected,
+                                     std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    std::string differences;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %u: got 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(i), static_cast<unsigned>(bytes[i]),
+                      static_cast<unsigned>(expected[i]));
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
 TEST(SettingsFile, ReplacesTheLastDotOfTheWholePath) {
     struct Case {
         const WCHAR* module;
@@ -34,8 +70,11 @@
     };
     for (const Case& c : cases) {
         WCHAR out[MAX_PATH];
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("module path " + PrintablePath(ToU16(c.module)));
         ASSERT_TRUE(BuildSettingsPath(c.module, out));
-        EXPECT_EQ(ToU16(out), std::u16string(c.expected));
+        EXPECT_EQ(ToU16(out), std::u16string(c.expected))
+            << "got " << PrintablePath(ToU16(out)) << ", expected " << PrintablePath(c.expected);
     }
 }
 
@@ -82,7 +121,7 @@
         4, 0, 16, 0,                            // block align, bits
         'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0,   // 1000
     };
-    EXPECT_EQ(std::memcmp(&header, expected, 44), 0);
+    EXPECT_TRUE(SameBytes(&header, expected, 44));
     FillWaveHeader(&header, 1000, &wfx, 24);  // terminating bytes count in the RIFF size
     // 1000 + 36 + 24 = 1060, while the data chunk's own size stays at 1000.
     EXPECT_EQ(header.nRIFFBytes, 1060u);
